The start-up housekeeping tests check too little of the result. A moved or unpacked file counts as correct once its name exists, so an empty or truncated copy would pass. The attachment name parser is checked for the sender but not for the date it answers. Loose attachments of other senders saved in Documents or Downloads, and images saved in Documents, have no case of their own.

Please make the tests check that files arrive whole, that parsed dates are right, and that those saved files are gathered. These are users' files, so silent damage matters.

The checks on the disk all go through `at`, which is a single call to `fs::exists`, except the one that asks `fs::is_symlink` about the link. It answers whether a name is present in one of the scratch folders and nothing more. A housekeeping run that created the right names with nothing inside them would satisfy these checks, although for a user that is the worst outcome: the file seems to be there and its contents are lost.

The housekeeping promises that a file is removed only after its copy is whole. Presence alone cannot test that promise. I need to read the text back, so the fixture gets `textOf`, which takes the same folder and name arguments as `at` and returns the whole content. I keep it separate from `at` because many checks are about absence, and those stay clearer as plain `EXPECT_FALSE(at(...))` lines.

`textOf` has one trap. If the file is missing, the stream does not open and the result is an empty string. Comparing with an empty text would then pass for a file that does not exist. Every comparison I write uses a non-empty expected text, so a missing file fails as well, and the comment on the helper tells the next author to do the same.

The parser table has the same weakness in another form. `ATTACHMENTNAME` answers a sender and a date, but the loop compares only `parts->sender`. For "QVSQ-AB12C-JB-20240101-3600.QVB", a parser that answered the sender AB12C with an empty date passes today. With the new comparison, `parts->date.dtos()` has to be "20240101", while an empty date gives eight blanks and fails. The date matters because the housekeeping probably relies on it to tell an old attachment from one of today.

I compare through `dtos()` rather than comparing two `Date` values. The table can then hold the date as the same eight digits that stand in the file name, and a failure prints readable text. The new field `date` defaults to an empty string, so the rows for refused names need no fourth value. That default is never compared for them unless a refused name is wrongly accepted, and in that case the `has_value` check has already failed.

While I am at the table I add limits that follow from the stated pattern of five capitals or digits, up to six initials and eight digits. "QVSQ-12345-ABCDEF-20240229-1.QVB" must fit: its sender is all digits, its initials are exactly six, and 29 February 2024 is a real day. "QVSQ-AB12C-JB-20230229-3600.QVB" must not fit, because 2023 has no such day. These two rows together show that the calendar decides, not just a range check on month and day.

The other new rows are a sender of six characters, initials of seven letters, and a complete name behind the prefix "COPY-". The last one guards the front of the name, since a search for the pattern anywhere in the text would accept it. I leave out a lower-case sender: the folder matching ignores case while the name asks for capitals, and I do not want to settle that question in a test by guessing.

In the image case, the present checks establish that the JPEG is in Images and not on the Desktop, and that the bitmap is gone. They do not look at what the JPEG contains or whether it is still in Downloads. The new lines require the text "jpeg" in Images and require the name to be absent from Downloads, so a copy that leaves its source behind fails too. The letter in Documents is also read back, so it must be untouched as well as present.

In the archive case, `QVSQ-mail.zip` is checked for absence on the Desktop only. If the archive were left in Downloads, that check would still pass, and the next start-up could find it again. I add the check for Downloads. Each archive member holds its own name as its text, so the extracted signature image and the extracted attachment can each be compared with their own names. I also check that `run.sh` does not end up on the Desktop, since the present line rules it out only in Images.

For this installation's own attachments, the kept files should keep their contents, and so should the other sender's file, because the returned list only names it and the import still needs the file itself. I also run the housekeeping a second time with the same date. The first run has already removed the old files, so the second should answer the same list: an attachment that has not been imported yet should still be offered at the next start.

Gathering gets two cases of its own. The first puts one attachment in Documents and another in Downloads, each with a different text, and expects both on the Desktop, whole and gone from where they were saved. Different texts matter here, because a mix-up between the two files would be missed if both held the same content. One of them bears the date of the run, which shows that another sender's file is listed whatever its date.

The same case adds a link whose name fits the pattern and whose target is a real file in the scratch tree. The housekeeping moves only regular files, so the link must stay a link in Downloads, must not appear on the Desktop and must not be listed. Its target must still hold its text. Because the target exists, `at` would report the link on the Desktop if it were moved there, so the check does not depend on anything else on the machine.

Two details keep that case stable. The imports are sorted before the comparison, because I do not want the test to depend on the order in which a folder is read, and sorting keeps duplicates in view where a set would hide them. Two Enter keys are queued, since a used-up script throws `ScriptEnd` from a wait and I am not certain how often the run pauses when both folders contribute files. A key that is not needed does no harm, because the queue starts afresh when the next screen is opened.

The second gathering case is small: a JPEG saved in Documents has to be filed into Images with its text intact and must be left neither in Documents nor on the Desktop. I considered exact listings of every folder instead of named checks, but they would also fail on any harmless extra file the program may keep there, which is not the point of these tests. The checks that exist today all stay as they are, and the only new headers are `<algorithm>` for the sort and `<iterator>` for reading the stream.

@@ -4,8 +4,10 @@
 // other senders' attachments listed for the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
     const char* name;
     bool fits;
     const char* sender;
+    const char* date = "";  // as dtos() writes it; a name that does not fit has none
   };
   // Empty initials and a lower-case extension still fit, as the second row shows. 20241399 has its
   // eight digits but month 13 and day 99, so counting digits would not be enough; the .sh row
   // begins with a complete fitting name, so a match of the beginning would not be enough either.
   const Case cases[] = {
-      {"QVSQ-AB12C-JB-20240101-3600.QVB", true, "AB12C"},
-      {"QVSQ-AB12C--20240101-3600.qvb", true, "AB12C"},
+      {"QVSQ-AB12C-JB-20240101-3600.QVB", true, "AB12C", "20240101"},
+      {"QVSQ-AB12C--20240101-3600.qvb", true, "AB12C", "20240101"},
+      {"QVSQ-12345-ABCDEF-20240229-1.QVB", true, "12345", "20240229"},  // six initials, a leap day
+      {"QVSQ-AB12C-JB-20230229-3600.QVB", false, ""},         // 2023 has no 29 February
+      {"QVSQ-AB12CD-JB-20240101-3600.QVB", false, ""},        // a sender of six
+      {"QVSQ-AB12C-ABCDEFG-20240101-1.QVB", false, ""},       // initials of seven
+      {"COPY-QVSQ-AB12C-JB-20240101-3600.QVB", false, ""},    // a fitting name behind a prefix
       {"QVSQ-AB12-JB-20240101-3600.QVB", false, ""},          // a sender of four
       {"QVSQ-AB12C-JB-2024010x-3600.QVB", false, ""},
       {"QVSQ-AB12C-JB-20241399-3600.QVB", false, ""},         // no such day
@@ -51,6 +59,7 @@
     // dereferenced.
     if (parts) {
       EXPECT_EQ(parts->sender, c.sender) << c.name;
+      EXPECT_EQ(parts->date.dtos(), c.date) << c.name;
     }
   }
 }
@@ -98,6 +107,12 @@
     for (const std::string& name : names) fs::remove(root / name);
   }
   bool at(const char* folder, const std::string& name) const { return fs::exists(root / folder / name); }
+  // The whole text of a file, to tell a sound copy from an empty or a cut one. A missing file reads
+  // as empty too, so the text expected should never be empty.
+  std::string textOf(const char* folder, const std::string& name) const {
+    std::ifstream in(root / folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -111,6 +126,10 @@
   EXPECT_TRUE(at("Images", "SAB - ACME.jpg"));
   EXPECT_FALSE(at("Images", "SAB - ACME.bmp"));
   EXPECT_FALSE(at("Desktop", "SAB - ACME.jpg"));
+  EXPECT_FALSE(at("Downloads", "SAB - ACME.jpg")) << "moved, not copied";
+  // The text written to Downloads above, not that of the bitmap.
+  EXPECT_EQ(textOf("Images", "SAB - ACME.jpg"), "jpeg");
+  EXPECT_EQ(textOf("Documents", "letter.txt"), "x");
   EXPECT_TRUE(at("Documents", "letter.txt"));
   // is_symlink looks at the link itself; at() would follow it and depend on the target existing on
   // this machine.
@@ -135,6 +154,13 @@
   EXPECT_FALSE(at("Desktop", "QVSQ-mail.zip"));
   EXPECT_FALSE(at("Desktop", "HOUSEINF.012")) << "only attachments come out of a zipped attachment";
   EXPECT_EQ(imports, std::vector<std::string>{"QVSQ-ZZZZZ-JB-20240101-1.QVB"});
+  EXPECT_FALSE(at("Desktop", "run.sh"));
+  // The archive was saved in Downloads, so its absence from the Desktop alone would not show that
+  // it is gone.
+  EXPECT_FALSE(at("Downloads", "QVSQ-mail.zip"));
+  // zipOf gives each member its own name as its text.
+  EXPECT_EQ(textOf("Images", "SIGNATURE - JB - J_Bloggs.jpg"), "SIGNATURE - JB - J_Bloggs.jpg");
+  EXPECT_EQ(textOf("Desktop", "QVSQ-ZZZZZ-JB-20240101-1.QVB"), "QVSQ-ZZZZZ-JB-20240101-1.QVB");
 }
 
 TEST_F(Housekeeping, OwnOldAttachmentsGoAndOnlyOtherSendersAreImported) {
@@ -152,6 +178,46 @@
   EXPECT_TRUE(at("Desktop", todayOwn)) << "one of today stays, not imported";
   EXPECT_TRUE(at("Attachments", todayOwn));
   EXPECT_TRUE(at("Desktop", stray)) << "a name that does not fit the pattern is left alone";
+  // The list only names the files, so an attachment not yet imported is offered again at the next
+  // start.
+  EXPECT_EQ(DESKTOPHOUSEKEEPING(Date::fromYMD(2024, 6, 1)), imports);
+  // write() puts an x into a file when it is given no text; what stays keeps it through both runs.
+  for (const std::string& name : {todayOwn, other, stray}) EXPECT_EQ(textOf("Desktop", name), "x") << name;
+  EXPECT_EQ(textOf("Attachments", todayOwn), "x");
+}
+
+TEST_F(Housekeeping, LooseAttachmentsAreGatheredWholeFromDocumentsAndDownloads) {
+  // One is dated on the day of the run: another sender's file is listed whatever its date. The
+  // texts differ, so that one file taken for the other would show.
+  const std::string inDocuments = "QVSQ-ZZZZZ-AB-20240101-5.QVB", inDownloads = "QVSQ-YYYYY--20240601-7.QVB",
+                    linked = "QVSQ-XXXXX-AB-20240101-9.QVB";
+  write(root / "Documents" / inDocuments, "first job");
+  write(root / "Downloads" / inDownloads, "second job");
+  // The link's target exists, so at() would find the link on the Desktop if it were moved there.
+  write(root / "parcel", "linked job");
+  fs::create_symlink(root / "parcel", root / "Downloads" / linked);
+  // A used-up script would throw; a key left over does no harm.
+  keys({"Enter", "Enter"});
+  auto imports = DESKTOPHOUSEKEEPING(Date::fromYMD(2024, 6, 1));
+  // Which files are listed matters here, not the order in which they were found.
+  std::sort(imports.begin(), imports.end());
+  EXPECT_EQ(imports, (std::vector<std::string>{inDownloads, inDocuments}));
+  EXPECT_EQ(textOf("Desktop", inDocuments), "first job");
+  EXPECT_EQ(textOf("Desktop", inDownloads), "second job");
+  EXPECT_FALSE(at("Documents", inDocuments));
+  EXPECT_FALSE(at("Downloads", inDownloads));
+  EXPECT_FALSE(at("Desktop", linked));
+  EXPECT_TRUE(fs::is_symlink(root / "Downloads" / linked)) << "links are not moved";
+  EXPECT_EQ(textOf("Downloads", linked), "linked job");
+}
+
+TEST_F(Housekeeping, AnImageSavedInDocumentsIsFiledWhole) {
+  write(root / "Documents" / "SAB - ACME.jpg", "from Documents");
+  keys({"Enter"});
+  EXPECT_TRUE(DESKTOPHOUSEKEEPING(Date::fromYMD(2024, 6, 1)).empty());
+  EXPECT_EQ(textOf("Images", "SAB - ACME.jpg"), "from Documents");
+  EXPECT_FALSE(at("Documents", "SAB - ACME.jpg"));
+  EXPECT_FALSE(at("Desktop", "SAB - ACME.jpg")) << "the Desktop is only a stop on the way";
 }
 
 }  // namespace
